`Statistics::matchesIntoEarlierBlocks` is too low when one FSE piece is long enough to become several blocks. Matches that reach from a later block of that piece into an earlier one are not counted, so a large input encoded as a single FSE run always reports zero, however many such matches the stream holds. The figure should reflect the blocks that are really emitted, counting a match once in a block however many triples it needs there. Tests rely on it to know what a stream exercises. Encoded bytes and figures for single-block pieces must stay as they are.

The statistic is updated inside `Matcher::parse()`, where a match counts if `p - bestDistance < start`. There, `start` is the first position of the range being parsed, and `encodePieces()` passes the start of the piece. The test therefore asks whether the match reaches before the piece, not before the block. The two questions are the same only while a piece is one block. The header says that FSE runs become as many blocks as the limits of 40000 literals and 10000 matches need, so for a long FSE piece they differ.

The plainest case is `encode()`, which codes the whole input as one kind. The piece then starts at 0, no source position can be below 0, and the count is zero whatever the stream contains. Suppose the second block begins at position 40000 and a match at 45000 has distance 15000. Its source is 30000, which lies in the first block. Today the comparison is 30000 < 0, so nothing is counted. Measured against the block it is 30000 < 40000, and the match counts.

The parser cannot answer the right question, because block boundaries do not exist yet when it runs. They are decided in the last loop of `fsePiece()`, which closes a block when the next triple would pass a limit. That loop is where the count belongs. I considered applying the limits in the parser as well, but that would duplicate the splitting rule and tie the matcher to one block format. So `parse()` loses its `statistics` parameter and only finds matches.

In the loop I need the output position of each triple. `literalStart` does not give it: when a long match is cut into several triples, `start` advances by the literals only, so the later triples do not say where they write. Instead I pass the piece's start to `fsePiece()` and keep a running `position`, which advances by each triple's literals and match length. When a block is closed, `blockStart` becomes the current `position`, before the next triple is examined. The match begins after the triple's literals, so the comparison uses `position` plus `literalCount`, less the distance.

Cut matches need care, because the present count is one per match while the loop sees triples. If the match at 45000 is long enough for three triples, its later parts may also read from before 40000, and a naive count could give 3 where one match exists. I mark every triple after the first of the same match with `continuesMatch` and skip those. The exception is a continuation that opens a block. In that block it is the first sight of the match, and its source is necessarily before the block, since the distance is at least one. It counts there. A later continuation in the same block reads from a higher position than the part before it, so skipping it cannot hide a match that reaches back.

For a piece that fits in one block the figure does not move. `blockStart` stays equal to the piece's start, the sum of the earlier triples puts the match at the same position the parser used, and no continuation can open the block. For example, a piece starting at 10000 with a match at 12000 and distance 5000 has its source at 7000. That is below 10000 under both the old and the new comparison, so it counts once either way. Literal-only triples have length 0 and are excluded explicitly.

LZVN needs no count of its own. Its call passes `start` as `windowStart`, the header promises that LZVN blocks match only within themselves, and each LZVN piece is a single block. The old condition could not hold there, and I say so in a comment at the call, so that the missing count does not look like an oversight. The choice of matches, the triples' values and the block limits are not touched, so the streams come out byte for byte the same.

A test should encode one FSE piece with more than 40000 literals followed by a copy of bytes from the first block, and expect at least two blocks and a non-zero count. Making that copy long enough to be cut, and expecting exactly one, would pin the continuation rule. Two short pieces with a known match between them would guard the unchanged case. A test that expects zero for a multi-block piece would need to change, but that expectation would contradict the header, so I think it unlikely.

@@ -108,8 +108,7 @@
 
     // A greedy parse of [start, end): the previous distance is tried first (so repeated-distance codes
     // appear), then the last position with the same four bytes.
-    std::vector<Command> parse(qsizetype start, qsizetype end, qsizetype windowStart, qsizetype maxDistance,
-                               Statistics& statistics) {
+    std::vector<Command> parse(qsizetype start, qsizetype end, qsizetype windowStart, qsizetype maxDistance) {
         std::vector<Command> commands;
         // `previous` starts at 0 in each call, so the first match of a piece comes from the table.
         qsizetype p = start, literalStart = start, previous = 0;
@@ -143,7 +142,6 @@
                 ++p;
                 continue;
             }
-            if (p - bestDistance < start) ++statistics.matchesIntoEarlierBlocks;
             commands.push_back({literalStart, p - literalStart, bestLength, bestDistance});
             // Positions inside the match are recorded as well, so later data can match from the
             // middle of it.
@@ -299,6 +297,8 @@
     uint32_t length = 0;
     uint32_t distance = 0;  // 0 with length 0
     qsizetype literalStart = 0;
+    // Set on every triple but the first of a match that was too long for one.
+    bool continuesMatch = false;
 };
 
 template <size_t N>
@@ -596,7 +596,9 @@
     return out;
 }
 
-QByteArray fsePiece(const uint8_t* data, const std::vector<Command>& commands, BlockKind kind, Statistics& statistics) {
+// `pieceStart` is the position in the input, and so in the decoded output, where the commands begin.
+QByteArray fsePiece(const uint8_t* data, qsizetype pieceStart, const std::vector<Command>& commands, BlockKind kind,
+                    Statistics& statistics) {
     std::vector<Triple> triples;
     for (const Command& c : commands) {
         qsizetype start = c.literalStart, count = c.literalCount;
@@ -613,7 +615,7 @@
         qsizetype rest = c.length;
         while (rest > 0) {
             const auto m = uint32_t(std::min<qsizetype>(rest, kMaxM));
-            triples.push_back({uint32_t(count), m, uint32_t(c.distance), start});
+            triples.push_back({uint32_t(count), m, uint32_t(c.distance), start, rest != c.length});
             start += count;
             count = 0;
             rest -= m;
@@ -622,16 +624,28 @@
     QByteArray out;
     std::vector<Triple> block;
     size_t blockLiterals = 0;
+    // Where the next triple writes its output, and where the block being filled began. A triple's
+    // literalStart cannot serve for this, as it does not advance within a match that was cut.
+    qsizetype position = pieceStart, blockStart = pieceStart;
     for (const Triple& t : triples) {
         // Checked before adding, so a block never exceeds either limit. A triple has at most 315
         // literals and always fits an empty block.
         if (block.size() == kMaxMatchesPerBlock || blockLiterals + t.literalCount > kMaxLiteralsPerBlock) {
             out.append(fseBlock(data, block, kind, statistics));
             block.clear();
+            blockStart = position;
             blockLiterals = 0;
         }
+        const qsizetype matchStart = position + qsizetype(t.literalCount);
+        // Counted here, since only this loop knows where the blocks begin. A match cut into several
+        // triples counts once per block: a continuation matters only when it opens the block, as
+        // otherwise the part before it reached back further and has been counted already.
+        const bool firstPartInBlock = !t.continuesMatch || block.empty();
+        if (t.length != 0 && firstPartInBlock && matchStart - qsizetype(t.distance) < blockStart)
+            ++statistics.matchesIntoEarlierBlocks;
         block.push_back(t);
         blockLiterals += t.literalCount;
+        position = matchStart + qsizetype(t.length);
     }
     // An empty piece still produces one block, with no triples.
     if (!block.empty() || out.isEmpty()) out.append(fseBlock(data, block, kind, statistics));
@@ -662,8 +676,9 @@
                 ++stats.blocks;
                 break;
             case BlockKind::lzvn: {
-                const QByteArray payload =
-                    lzvnPayload(data, matcher.parse(start, end, start, kMaxLZVNDistance, stats), stats);
+                // The window begins with the piece, which is a single block, so there are no matches
+                // into earlier blocks to count.
+                const QByteArray payload = lzvnPayload(data, matcher.parse(start, end, start, kMaxLZVNDistance), stats);
                 put32(out, kLZVNMagic);
                 put32(out, uint32_t(piece.length));
                 put32(out, uint32_t(payload.size()));
@@ -674,7 +689,7 @@
             case BlockKind::fseV1:
             case BlockKind::fseV2:
                 // One piece may become several blocks here, each counted in fseBlock().
-                out.append(fsePiece(data, matcher.parse(start, end, 0, kMaxFSEDistance, stats), piece.kind, stats));
+                out.append(fsePiece(data, start, matcher.parse(start, end, 0, kMaxFSEDistance), piece.kind, stats));
                 break;
         }
         start = end;
